`getParamValue` does not find a parameter that a mailer has written in the encoded or split forms of RFC 2231. For `filename*=UTF-8''na%C3%AFve.txt`, or a title spread over `title*0` and `title*1`, asking for `filename` or `title` gives false and an empty string, so long or non-ASCII attachment names are lost. Asking for the plain name should return the whole value in UTF-8, with its escapes decoded and its numbered pieces joined in numeric order. Where a parameter with exactly the requested name exists, its value must still be returned as today.

`getParamValue` clears `out`, cuts the field value at each `;` outside quotes, and compares the trimmed text in front of the `=` with `paramName` through `equalsNoCase`. Only an exact match counts. RFC 2231 puts its markers into exactly that part: a trailing asterisk for an encoded value, an asterisk and a number for a piece of a split value, and both for an encoded piece. None of these names equals the plain one, so the loop runs to its end and returns false.

Take `attachment; filename*=UTF-8''na%C3%AFve.txt` and the name `filename`. At present the second piece yields the attribute `filename*`, which is not equal to `filename`, so the result is false and `out` is empty. With the new code the attribute is recognised as the encoded form, the charset is read as UTF-8, the two escapes become the bytes C3 and AF, and `out` is `naïve.txt` with a result of true.

A second input shows why the pieces need more than concatenation: `title*0*=iso-8859-1'en'Caf%E9%20; title*1="menu"`. Today a request for `title` gives false. In the new code, piece 0 unescapes to `Caf`, the byte E9 and a blank, which convert from Latin-1 to `Café ` in UTF-8. Piece 1 carries no final asterisk, so it is ordinary header text and is appended without conversion. The result is `Café menu`.

One alternative is to leave this to callers, who could ask for `filename*` and then for `filename*0`, `filename*1` and so on. The exact comparison would find those names, but every caller would then have to repeat the ordering, unescaping and charset work. Callers ask for names such as `charset` and `protocol` and expect a finished value, so the knowledge belongs behind this function. Its signature can stay as it is.

The loop in `getParamValue` therefore keeps its shape. An exact match still returns immediately with the same trimming and quote handling. Any other attribute is offered to a small local class, `ExtendedParam`, which keeps views of the pieces that belong to the requested name. If the loop ends without an exact match, that class assembles the value or reports that there is none.

Precedence needs a decision, because some senders write both `filename="naive.txt"` and an encoded `filename*`. There is a case for preferring the encoded one, since the plain one is then often just a fallback. I keep the plain one in front, wherever it stands in the field, because a lookup that succeeds today should not start to return a different string. The encoded and split forms serve only the lookups that have no exact match.

Numbered pieces may arrive in any order, so they have to be sorted. I use a stable sort on the number, so that of two pieces with the same number the earlier one in the field counts, just as the first exact match does. Assembly starts at number 0 and stops at the first gap: with pieces 0, 1 and 3 the result is made of 0 and 1. Without a piece 0 the function returns false and `out` stays empty, because the start of the value is unknown. When an unnumbered `filename*` exists as well, it takes precedence over the numbered pieces, being complete in itself.

The number is parsed with `std::from_chars`, which does not depend on the locale and reports overflow. The whole text between the asterisks must be digits, so `title*x` or `title**` is not taken for a piece. A longer attribute such as `titles*0` is rejected too, because the character right behind the requested name must be an asterisk.

The charset conversion has one trap. A sender may split a value in the middle of a multi-byte character, for example with the lead byte of a Big5 character at the end of piece 0 and its trail byte at the start of piece 1. Converting each piece separately would damage that character. So the unescaped bytes of neighbouring encoded pieces are gathered in one string, which is converted when an unencoded piece follows or the pieces end. The charset is declared in piece 0 and applies to the encoded pieces behind it.

Malformed input should yield something usable. If the two apostrophes are missing, the whole text counts as the value and no charset is assumed. If the charset name is unknown, or there is no conversion for its page, the code page becomes `kNoCodePage`. `EncodingConvert::convert` treats page 0 as equal to the other page and copies the bytes unchanged, so this needs no separate branch. A percent sign without two hexadecimal digits behind it stays in the text as it is.

Blanks need some care as well. The present code strips one pair of quotes and trims inside and outside of them. For a split value, trimming inside the quotes of each piece would glue words together, because a blank at the end of a quoted piece belongs to the text. So each piece loses the blanks outside its quotes and the quotes themselves, and the assembled value is trimmed once at the end. A value returned this way therefore follows the same rule as a plain one.

Escapes can also stand for CR, LF or a zero byte, and a UTF-16 source would contain zero bytes in the raw run as well. I replace those three characters by blanks after the conversion, when the text is UTF-8. `MimeField::emitField` already counts them as blanks when it writes a field, so a name read here looks the same as it would after being written again.

The cost for ordinary lookups stays small. `ExtendedParam` holds the requested name, an optional view and an initially empty vector. The `DataBuffer` for the converted text is created after `decode` has established that a piece 0 exists, so a plain lookup or a miss creates none. No field text is copied while the pieces are collected, which is safe because the views are used before the function returns.

The tests should pin down the two inputs above with their exact UTF-8 bytes, and pieces given in reverse order. They should also cover a gap in the numbering, a missing piece 0, a repeated number, a multi-byte character split over two encoded pieces, an unknown charset and an incomplete escape such as `100%`. One more case should hold a plain `filename` behind a `filename*` and expect the plain value, and another should request an absent parameter and expect false with `out` empty. Names should be tried in mixed case too, since the prefix comparison ignores ASCII case like the exact one.

@@ -1,10 +1,13 @@
 #include "mime/header/mime_header.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "base/ascii_text.h"
 #include "base/data_buffer.h"
+#include "charset/charset_registry.h"
 #include "charset/encoding_convert.h"
 #include "charset/tables/code_pages.h"
 #include "mime/header/header_charset_detector.h"
@@ -17,6 +20,12 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 constexpr std::string_view kLineEnd = "\r\n";
+
+/// Marks of encoded and split parameters (RFC 2231): behind the name, around the language, and in
+/// front of the two digits of a byte.
+constexpr char kExtensionMark = '*';
+constexpr char kLanguageMark = '\'';
+constexpr char kEscapeMark = '%';
 
 void logInfo(LogBase* log, const char* text) {
     if (log != nullptr) {
@@ -56,6 +65,34 @@
     return result;
 }
 
+/// Value of a hexadecimal digit, -1 for any other byte.
+constexpr int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+/// Appends the text with the byte for every "%XX". A mark without two digits stays as it is.
+void appendUnescaped(std::string_view text, std::string& out) {
+    constexpr std::size_t kEscapeLength = 3;
+    while (!text.empty()) {
+        const std::size_t mark = text.find(kEscapeMark);
+        out += text.substr(0, mark);
+        if (mark == kNone) {
+            return;
+        }
+        text.remove_prefix(mark);
+        const bool hasRoom = text.size() >= kEscapeLength;
+        const int high = hasRoom ? hexValue(text[1]) : -1;
+        const int low = hasRoom ? hexValue(text[2]) : -1;
+        const bool isEscape = high >= 0 && low >= 0;
+        out += isEscape ? static_cast<char>(high * 16 + low) : kEscapeMark;
+        text.remove_prefix(isEscape ? kEscapeLength : 1);
+    }
+}
+
 /// Position of the first blank line, by the forms that occur: the regular one first.
 std::size_t findHeaderEnd(TextIndex& index, std::size_t begin) {
     for (const TextMark mark : {TextMark::kCrLfCrLf, TextMark::kLfCrLf, TextMark::kCrLfCr}) {
@@ -65,6 +102,20 @@
         }
     }
     return kNone;
+}
+
+/// Takes "charset'language'" off the front of an encoded parameter value and returns the code page.
+/// It is 0, for bytes that stay as they are, when the marks are missing or nothing converts the
+/// charset.
+std::uint32_t takeCharset(std::string_view& text) {
+    const std::size_t first = text.find(kLanguageMark);
+    const std::size_t second = first == kNone ? kNone : text.find(kLanguageMark, first + 1);
+    if (second == kNone) {
+        return kNoCodePage;
+    }
+    const std::uint32_t codePage = CharsetNaming::lookUp(text.substr(0, first));
+    text.remove_prefix(second + 1);
+    return EncodingConvert::isSupported(codePage) ? codePage : kNoCodePage;
 }
 
 /// Unfolds the lines of a block and builds their fields.
@@ -189,6 +240,112 @@
     std::vector<std::size_t> superseded_;
 };
 
+/// Collects the pieces of a parameter that is encoded or split (RFC 2231): "name*", "name*0",
+/// "name*1*" and so on. It holds views only: the field value must outlive it.
+class ExtendedParam {
+public:
+    explicit ExtendedParam(std::string_view name) : name_(name) {}
+
+    /// Keeps the value if the attribute is one of those forms. Both come trimmed.
+    void offer(std::string_view attribute, std::string_view value) {
+        if (!beginsWithNoCase(attribute, name_)) {
+            return;
+        }
+        attribute.remove_prefix(name_.size());
+        if (attribute.empty() || attribute.front() != kExtensionMark) {
+            return;
+        }
+        attribute.remove_prefix(1);
+        if (attribute.empty()) {
+            if (!whole_) {
+                whole_ = withoutQuotes(value);
+            }
+            return;
+        }
+        const bool isEncoded = attribute.back() == kExtensionMark;
+        if (isEncoded) {
+            attribute.remove_suffix(1);
+        }
+        if (const std::optional<std::uint32_t> number = pieceNumber(attribute)) {
+            pieces_.push_back(Piece{*number, isEncoded, withoutQuotes(value)});
+        }
+    }
+
+    /// Replaces `out` by the joined value in UTF-8. False, without a change, when the parameter or
+    /// its beginning is missing.
+    bool decode(std::string& out) {
+        if (whole_) {
+            pieces_.assign(1, Piece{0, true, *whole_});
+        }
+        std::stable_sort(pieces_.begin(), pieces_.end(),
+                         [](const Piece& a, const Piece& b) { return a.number < b.number; });
+        if (pieces_.empty() || pieces_.front().number != 0) {
+            return false;
+        }
+        DataBuffer text;
+        // A character may be parted between two encoded pieces, so these are converted together.
+        std::string encoded;
+        std::uint32_t codePage = kNoCodePage;
+        std::uint32_t expected = 0;
+        for (const Piece& piece : pieces_) {
+            if (piece.number < expected) {
+                continue;  // Of equal numbers the first one counts.
+            }
+            if (piece.number > expected) {
+                break;
+            }
+            ++expected;
+            if (!piece.isEncoded) {
+                convertRun(codePage, encoded, text);
+                text.append(piece.text);
+                continue;
+            }
+            std::string_view escaped = piece.text;
+            if (piece.number == 0) {
+                codePage = takeCharset(escaped);
+            }
+            appendUnescaped(escaped, encoded);
+        }
+        convertRun(codePage, encoded, text);
+        // They count as blanks where fields are written, too.
+        for (const char byte : {'\r', '\n', '\0'}) {
+            text.replaceByte(byte, ' ');
+        }
+        out = trimmed(text.view());
+        return true;
+    }
+
+private:
+    struct Piece {
+        std::uint32_t number;
+        bool isEncoded;
+        std::string_view text;
+    };
+
+    static std::optional<std::uint32_t> pieceNumber(std::string_view digits) {
+        std::uint32_t number = 0;
+        const char* const end = digits.data() + digits.size();
+        const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
+    /// Appends the bytes to the text as UTF-8, and empties them.
+    static void convertRun(std::uint32_t codePage, std::string& bytes, DataBuffer& text) {
+        if (!bytes.empty()) {
+            EncodingConvert().convert(codePage, kUtf8, bytes, text);
+            bytes.clear();
+        }
+    }
+
+    std::string_view name_;
+    /// The value of "name*", which is complete in itself.
+    std::optional<std::string_view> whole_;
+    std::vector<Piece> pieces_;
+};
+
 }  // namespace
 
 void MimeHeader::clear() {
@@ -288,18 +445,26 @@
 bool MimeHeader::getParamValue(std::string_view fieldName, std::string_view paramName,
                                std::string& out) const {
     out.clear();
+    ExtendedParam extended(paramName);
     std::string_view rest = fieldValue(fieldName).value_or(std::string_view());
     while (!rest.empty()) {
         const std::size_t length = lengthBefore(rest, ';', true);
         const std::string_view piece = rest.substr(0, length);
         rest.remove_prefix(std::min(length + 1, rest.size()));
         const std::size_t equals = piece.find('=');
-        if (equals != kNone && equalsNoCase(trimmed(piece.substr(0, equals)), paramName)) {
-            out = trimmed(withoutQuotes(trimmed(piece.substr(equals + 1))));
+        if (equals == kNone) {
+            continue;
+        }
+        const std::string_view attribute = trimmed(piece.substr(0, equals));
+        const std::string_view value = trimmed(piece.substr(equals + 1));
+        if (equalsNoCase(attribute, paramName)) {
+            out = trimmed(withoutQuotes(value));
             return true;
         }
-    }
-    return false;
+        extended.offer(attribute, value);
+    }
+    // The plain form goes first wherever it stands, so the others wait for the end.
+    return extended.decode(out);
 }
 
 void MimeHeader::addField(std::string_view name, std::string_view value) {
